The key tests for the point of sale's dialogs check only the answer a dialog gives. For "Nuevo cliente" and "Cobrar / Abonar venta", which save on the backend, a dialog that posts on Escape and still answers "none" passes, and so does one that posts twice on Enter. Where a case has a filling, Escape is also pressed only after it, so leaving the dialog untouched goes untested. Please have these tests show that Enter saves once in those two dialogs, that Escape saves nothing there, and that Escape also cancels an untouched dialog.

Each DialogCase carries two expected texts, entered and escaped, and the test compares the dialog's answer with one of them. For a dialog that only hands a value back, that comparison is enough, because the answer is all the dialog produces. For a dialog that saves on the backend, the answer is only half of the result. The other half is the request, and the present checks never look at it.

The "Nuevo cliente" case shows the gap. Its opener scripts a 201 reply for POST "/api/clientes/store", and Escape is expected to give "none". Suppose the dialog posted the typed "Nuevo" when it was dismissed and then dropped the reply. The answer would still be "none", the comparison with c.escaped would hold, and the row would pass although a customer had been created. The request count in that situation is 1, and it has to be 0.

Enter has the same blind spot in the other direction. A dialog that posts twice gives the same "Nuevo" or "guardado" as one that posts once. For "Cobrar / Abonar venta", a second post could mean a payment recorded twice, which matters more than the text of the answer. I therefore want the Enter row to require exactly one post, and not merely at least one.

There is a second gap in the Escape rows. They run c.fill whenever the case has one, so for those cases Escape is never pressed on the dialog as it opened. The existing comment explains that pressing Escape after filling proves that entered data is thrown away, and I want to keep that proof. However, a filling is free to move the focus with Tab or an arrow, and some of them probably do. Escape then starts from a different widget than the one the dialog opens on, and a widget that swallowed Escape there would go unnoticed.

For the requests, I give DialogCase one more member, posts, which holds the path that the main action posts to. It is a const char pointer like name, it comes last and it defaults to null. The entries are filled by position, so those that save nothing stay valid as they are, and only the two that save need to state a path. I prefer this to checks inside the answer lambdas: an answer is text about the dialog's result, and a request count mixed into it would make every expected string harder to read.

The count itself comes from Testbed::requestsTo, which counts requests by method and path since the last reset. The difficulty is timing. A count of 0 taken right after the dialog closes proves little, because a post started by Escape may not have reached the backend yet. A fixed pause would either slow the rows down or be too short on a busy machine.

So I put the count behind a small helper, postsSent, which first makes one complete read through the same client and only then counts. I choose obtenerClientesPOS for the read because ClientesService documents it as giving an empty object on any failure, so it cannot raise and spoil a row for an unrelated reason. It is a GET to another path, so it cannot change the number of posts. This is not a strict ordering guarantee, since two requests may travel on separate connections. It does give an earlier post a whole exchange's time to arrive, and the helper's comment says no more than that.

For the untouched dialog, I add a third row instead of replacing the present one. The data function gets a filled column: the Enter row and the existing Escape row set it to true, and the new row sets enter and filled to false. The new row is added only when c.fill holds a function. An entry with an empty fill already has Escape pressed on an untouched dialog, so a third row there would repeat the second. An entry with a filling thus goes from two rows to three, and one without stays at two.

The existing row names do not change, so selecting "Nuevo cliente, Escape" by name still runs what it runs today. The new row is called "Nuevo cliente, Escape untouched". Under the present code that case types "Nuevo", presses Escape and compares the answer with "none". In the new row nothing is typed, Escape is pressed straight away, the answer must still be "none", and the number of posts to "/api/clientes/store" must be 0.

The expected answer for the untouched row is the same escaped text. A cancelled dialog should leave the same state whether or not something was typed first, so a separate expectation would only invite the two to drift apart. In the test body, the Escape branch runs the filling only when both filled and c.fill hold. The currentTestFailed check that follows stays where it is and does no harm when nothing has been filled.

The request check goes after the two branches, because it applies to both: it expects 1 for Enter and 0 for either Escape row, and it is skipped when posts is null. Taking the total since the reset has a further benefit for "Nuevo cliente", whose enterWaitsForFill is true. If the early Enter already posted an empty form, that post counts too, and the total would be 2 instead of 1. A separate count after the early key is therefore unnecessary.

I leave the contents of the requests alone. What the form or the payment list must contain belongs to the tests of those dialogs, while this one is about what the two keys do. Two comments need to follow the change: the one above DialogCase, which speaks of two rows per entry, and the one in "Nuevo cliente", which speaks of a single Escape row that merely needs no request. It should now say that the Escape rows must send none.

@@ -102,7 +102,8 @@
     template<typename T> QPointer<QDialog> shown() { return openDialog<T>(host); }
 };
 
-// One entry gives two test rows, one for Enter and one for Escape. Entries are filled by position,
+// One entry gives a test row for Enter and one for Escape. An entry with a filling gives a third,
+// where Escape is pressed on the dialog as it opened. Entries are filled by position,
 // and the two expected answers have the same type: swapping them still compiles, so keep the one
 // for Enter first.
 struct DialogCase {
@@ -115,7 +116,11 @@
     // Enter before `fill` leaves the dialog open.
     bool enterWaitsForFill;
     QString entered; // the answer after fill and Enter
-    QString escaped; // the answer after Escape
+    QString escaped; // the answer after Escape, whether the dialog was filled or not
+    // The path the main action posts to; null for a dialog that saves nothing on the backend. The
+    // test expects one post there after Enter and none after Escape. It comes last and has a
+    // default, so only the entries that save have to give it.
+    const char *posts = nullptr;
 };
 
 // A key to the focus; the test fails when nothing has it.
@@ -139,6 +144,17 @@
     // Returns as soon as the dialog is hidden or gone, and false after five seconds. Events are
     // processed meanwhile, so the reply to a request can arrive and close the dialog.
     return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 5000);
+}
+
+// How many posts to the path the backend has received since the row began.
+int postsSent(Testbed &bed, const char *path)
+{
+    // A post that a key has just started may still be on its way, and a count taken at once would
+    // miss it. One whole read through the same client gives it the time to arrive. This read never
+    // fails, whatever the backend answers, and being a GET it doesn't change the count.
+    ClientesService clientes(bed.client);
+    (void)runTask(clientes.obtenerClientesPOS());
+    return bed.requestsTo("POST", path);
 }
 
 // The dialog argument is ignored on purpose: the keys must land in the field that got the focus on
@@ -302,7 +318,8 @@
         { "Nuevo cliente",
             [](Till &t) {
                 // Enter sends this request before the dialog closes, so the reply has to be ready
-                // by then. The Escape row sets it too and needs no request.
+                // by then. The Escape rows set it too and must send no request: with a reply
+                // waiting, one sent by mistake would succeed, and only the count of posts tells.
                 t.bed.reply("POST", "/api/clientes/store", 201,
                     j(R"({"message": "Cliente creado", "cliente": {"id": 40, "nombre": "Nuevo"}})"));
                 auto task = CrearClienteRapidoDialog::ask(&t.host, std::make_shared<ClientesService>(t.bed.client));
@@ -313,7 +330,8 @@
                         return r.cliente ? r.cliente->nombre : QStringLiteral("none");
                     }) };
             },
-            typing(QStringLiteral("Nuevo")), true, QStringLiteral("Nuevo"), QStringLiteral("none") },
+            typing(QStringLiteral("Nuevo")), true, QStringLiteral("Nuevo"), QStringLiteral("none"),
+            "/api/clientes/store" },
         { "¿Facturar venta?",
             [](Till &t) {
                 // Needs no filling: Enter has to answer yes as soon as the question is shown, and
@@ -360,7 +378,8 @@
                 pago.montoCents = 4000;
                 static_cast<AbonarVentaDialog *>(dialog)->addComposed(pago);
             },
-            false, QStringLiteral("guardado"), QStringLiteral("none") },
+            // A second post here would record the same payment twice.
+            false, QStringLiteral("guardado"), QStringLiteral("none"), "/api/ventas/9/abonar" },
         { "Agregar pago (abono)",
             [](Till &t) {
                 auto task = AgregarPagoDialog::ask(&t.host, 100, t.files);
@@ -450,15 +469,23 @@
         // registration with Qt's meta-type system.
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("enter");
+        // Whether the case's filling, if it has one, runs before the key.
+        QTest::addColumn<bool>("filled");
         for (int i = 0; i < cases().size(); ++i) {
-            QTest::addRow("%s, Enter", cases()[i].name) << i << true;
-            QTest::addRow("%s, Escape", cases()[i].name) << i << false;
+            const DialogCase &c = cases()[i];
+            QTest::addRow("%s, Enter", c.name) << i << true << true;
+            QTest::addRow("%s, Escape", c.name) << i << false << true;
+            // A filling may move the focus, so this row presses Escape where the dialog opens.
+            // Without a filling the row above does that already.
+            if (c.fill)
+                QTest::addRow("%s, Escape untouched", c.name) << i << false << false;
         }
     }
     void enterRunsTheMainActionAndEscapeCancels()
     {
         QFETCH(int, index);
         QFETCH(bool, enter);
+        QFETCH(bool, filled);
         const DialogCase &c = cases()[index];
         // Declared before the opened dialog's reader, and so destroyed after it: some readers hold
         // a reference to this sale.
@@ -491,9 +518,9 @@
             // the dialog.
             QCOMPARE(opened.answer(), c.entered);
         } else {
-            // Escape is pressed on a filled dialog too, so the row shows that entered data is
-            // thrown away and not merely that an untouched dialog closes.
-            if (c.fill)
+            // Escape is pressed on a filled dialog in one row, which shows that entered data is
+            // thrown away, and on an untouched one in the other. Both expect the same answer.
+            if (filled && c.fill)
                 c.fill(dialog);
             if (QTest::currentTestFailed())
                 return;
@@ -501,6 +528,11 @@
             QVERIFY2(closes(dialog), "Escape left the dialog open");
             QCOMPARE(opened.answer(), c.escaped);
         }
+        // The answer alone can't tell a dialog that saved twice, or that saved and then said it
+        // was cancelled. The count covers the whole row, so a post sent by an Enter pressed before
+        // the filling is in it too.
+        if (c.posts)
+            QCOMPARE(postsSent(bed, c.posts), enter ? 1 : 0);
     }
 
     // The excess questions must be answered: Escape leaves them open, and
